The "Job end" log line often loses the interrupt that ended an upgrade early. A transfer that timed out or failed after an interrupt does not name the cause. Neither does the text for a device still in its boot loader, or for one that answered without a readable version, when the wait was interrupted or the program stopped. An interrupted wait also drops what had been seen by then, and an unrecorded cause leaves "(interrupted by )". Support needs these facts in the log. Uninterrupted jobs and completed transfers should keep their present wording.

The interrupt cause already reaches all three functions that build job-end texts, but they treat it differently. WorkerJobEnd turns a non-empty sInterruptCause into " (interrupted by %1)" and carries it along whatever the job's result is. TransferEnd uses it in the StatusCancelled case and nowhere else in the switch. DeviceWord uses it in the bAborted branch, which is reached only when neither bAnswered nor bBootLoader is set. So whether the log names the interrupt depends on which status or flag wins, not on whether an interrupt happened.

The transfer case is simple. An interrupt asks a running transfer to cancel, but the transfer can still end as StatusTimeOut or StatusFailed, for instance when the line was already breaking down. The text then says "timed out" or "failed" with no cause, although the caller passed one. Someone in support would look for a cable or boot loader fault without knowing that the program was being stopped at that moment.

The boot loader case matters more. UpgradeCheck::Word documents that bBootLoader can come from an aborted wait too. The sentence claims that the device did not start the new firmware, and that is a strong verdict if the wait lasted only a few seconds because someone closed the window. The verdict should stay, since the flag says what was seen, but the reader has to know that the wait was cut short. The same applies when bLoopsStopped ended the wait, because the branch for that flag comes later and is never reached once bBootLoader is true.

The bAborted branch has the opposite gap: it names the cause and discards everything else. The word also holds nLooks, sSeen and sWaited, and the boot loader sentence prints all three. After an interrupt, the last look is the best hint about where the device was left, so leaving it out wastes something already gathered. That branch also formats the cause without checking it, so an empty sInterruptCause produces "(interrupted by )".

I want one wording for the interrupt, so I put the phrase into a file-local InterruptNote, which gives an empty string when no cause is recorded. WorkerJobEnd then uses it in place of its own conditional, and its output is the same for every input. The cancelled transfer uses it as well and still reads "cancelled (interrupted by SIGINT)" with a cause and "cancelled by the device" without one. StatusTimeOut and the default case simply append the note to their word.

I leave StatusDone alone on purpose. The coordinator joins a completed transfer's text to the DeviceWord text with "; ", so the second half of the line is the right place to explain an early stop. Naming the cause in both halves would make one log line say the same thing twice. An interrupt that arrives just as the transfer finishes probably reaches the wait as an abort that came beforehand, but that path in the coordinator still has to be checked.

For the device's answer the note depends on the word, not only on the cause. A second helper, WaitCutShort, looks at bAborted first and bLoopsStopped second, which matches the order in which DeviceWord tests those flags. An aborted wait gets the interrupt note, or plain " (interrupted)" when no cause is recorded. A stopped event loop gets " (the wait ended as the program stopped)", and any other wait gets nothing. Checking sInterruptCause alone would be simpler, but it would say nothing about a wait that ended because the loops stopped.

I considered moving the bAborted test above the others, so that an interrupt always wins. That would hide an answer or a boot loader the check really found, which is worse than the present omission. Appending keeps the finding first and the circumstance second. For an answered word I append the note only when sVersion is empty, because there the interrupt is a likely reason for the missing version. When the version was read, the answer is complete and its sentence stays exactly as it is.

Take a word with bBootLoader and bAborted set, sBootLoaderSeen "2.0", sWaited "3.4", nLooks 2, sSeen "boot menu", and the cause "SIGINT". Today the text ends with "its boot loader answered 2.0 s into the 3.4 s wait (2 looks; last: boot menu)". With the new code the same sentence is followed by " (interrupted by SIGINT)". If bLoopsStopped is set instead of bAborted, it is followed by " (the wait ended as the program stopped)".

Now clear bBootLoader in that word, keep bAborted, and let sSeen be "no port". The present result is "the device's answer was not awaited (interrupted by SIGINT)". The new result is that same sentence followed by "; given up after 3.4 s (2 looks; last: no port)". I keep the opening phrase unchanged, so anyone searching old and new logs for it finds both. With nLooks at 0 the addition is left out, because an abort that came before the first look has nothing to report.

These functions return text for the log and no signature changes, so the coordinator's calls compile and behave as before apart from the wording. The addition to the aborted sentence relies on sWaited being filled when a wait is aborted. The declaration describes it as the seconds waited, with no exception for an abort, so this probably holds, but it deserves a check in UpgradeCheck::Await. The file's opening comment needs a new sentence about interrupts.

Tests should pin StatusTimeOut and StatusFailed with and without a cause, and StatusDone with a cause to show that its text does not change. For DeviceWord they should cover the boot loader sentence with bAborted, with bLoopsStopped and with neither, and an answered word with and without a version while bAborted is set. The aborted sentence needs nLooks at 0 and at 2, plus an empty cause, which must read "(interrupted)". Both cancelled forms and an interrupted worker job are worth pinning too, since they now share the helper.

@@ -2,7 +2,8 @@
  * Builds the English sentences the diagnostic log prints when a coordinator job ends. StepName and
  * UpgradeFailureName turn integer codes into fixed phrases, and Seconds formats an elapsed timer.
  * WorkerJobEnd, TransferEnd and DeviceWord build on these to make the full texts for a worker job,
- * a file transfer, and the device's answer after that transfer. The functions keep no state. Each
+ * a file transfer, and the device's answer after that transfer. An interrupt that cut a transfer or
+ * the wait for the device short is named in the text. The functions keep no state. Each
  * result depends only on its arguments, the moment the timer is read, and, for WorkerJobEnd, the
  * report file's size on disk at the time of the call.
  */
@@ -14,6 +15,40 @@
 #include <QFileInfo>
 
 namespace JobLog {
+
+namespace {
+
+// The one wording for an interrupt, e.g. " (interrupted by SIGINT)". Empty when no cause is
+// recorded.
+QString InterruptNote(const QString &sInterruptCause)
+{
+    return sInterruptCause.isEmpty() ? QString() : QStringLiteral(" (interrupted by %1)").arg(sInterruptCause);
+}
+
+// Why the wait for the device's answer ended early, to follow what the wait found. Empty when it
+// ended by itself.
+QString WaitCutShort(const UpgradeCheck::Word &word, const QString &sInterruptCause)
+{
+    if (word.bAborted) {
+        return sInterruptCause.isEmpty() ? QStringLiteral(" (interrupted)") : InterruptNote(sInterruptCause);
+    }
+    return word.bLoopsStopped ? QStringLiteral(" (the wait ended as the program stopped)") : QString();
+}
+
+// What an aborted wait had seen by then, e.g. "; given up after 3.4 s (2 looks; last: no port)".
+// Empty when the abort came before the first look.
+QString LooksBeforeAbort(const UpgradeCheck::Word &word)
+{
+    if (word.nLooks <= 0) {
+        return QString();
+    }
+    return QStringLiteral("; given up after %1 s (%2 looks; last: %3)")
+        .arg(word.sWaited)
+        .arg(word.nLooks)
+        .arg(word.sSeen);
+}
+
+} // namespace
 
 // Any result type not listed here, including ones that are not steps, becomes "unknown step"
 // instead of an empty or null string.
@@ -61,8 +96,7 @@
 {
     // Each optional part is empty when its input is empty, so a job with no port, report or
     // interrupt simply omits those pieces.
-    const QString sInterrupted =
-        sInterruptCause.isEmpty() ? QString() : QStringLiteral(" (interrupted by %1)").arg(sInterruptCause);
+    const QString sInterrupted = InterruptNote(sInterruptCause);
     const QString sOn = sPort.isEmpty() ? QString() : QStringLiteral(" on %1").arg(sPort);
     // The byte count is read from the file at log time, so it reflects whatever the job left on
     // disk.
@@ -84,15 +118,21 @@
     QString sHow;
     switch (eStatus) {
     case YmodemFileTransmit::StatusDone: sHow = QStringLiteral("completed"); break;
+    // A completed transfer names no cause here: the device's word follows it in the log and says
+    // whether the wait for it was cut short.
     // A cancel with no recorded interrupt cause is attributed to the device. Otherwise the cause
     // is named.
     case YmodemFileTransmit::StatusCancelled:
         sHow = sInterruptCause.isEmpty() ? QStringLiteral("cancelled by the device")
-                                         : QStringLiteral("cancelled (interrupted by %1)").arg(sInterruptCause);
+                                         : QStringLiteral("cancelled") + InterruptNote(sInterruptCause);
         break;
-    case YmodemFileTransmit::StatusTimeOut: sHow = QStringLiteral("timed out"); break;
+    // An interrupted transfer can still time out or fail before its cancel takes effect, so these
+    // name the cause too.
+    case YmodemFileTransmit::StatusTimeOut:
+        sHow = QStringLiteral("timed out") + InterruptNote(sInterruptCause);
+        break;
     // Every status other than done, cancelled and timed out reads as "failed".
-    default: sHow = QStringLiteral("failed"); break;
+    default: sHow = QStringLiteral("failed") + InterruptNote(sInterruptCause); break;
     }
     // Callers pass true only for a completed transfer, so this note never follows "failed" or
     // "timed out".
@@ -111,11 +151,13 @@
 QString DeviceWord(const UpgradeCheck::Word &word, const QString &sInterruptCause)
 {
     // When no version was read, the last thing seen replaces it, so the sentence always says what
-    // the device sent.
+    // the device sent. An early end of the wait is named only there, as it may be why the version
+    // is missing.
     if (word.bAnswered) {
         return word.sVersion.isEmpty()
                    ? QStringLiteral("the device answers as application firmware after %1 s; %2")
-                         .arg(word.sWaited, word.sSeen)
+                             .arg(word.sWaited, word.sSeen)
+                         + WaitCutShort(word, sInterruptCause)
                    : QStringLiteral("the device answers as application firmware %1 after %2 s")
                          .arg(word.sVersion, word.sWaited);
     }
@@ -124,12 +166,16 @@
     if (word.bBootLoader) {
         return QStringLiteral("the device did not start the new firmware: its boot loader answered %1 s into the "
                               "%2 s wait (%3 looks; last: %4)")
-            .arg(word.sBootLoaderSeen, word.sWaited)
-            .arg(word.nLooks)
-            .arg(word.sSeen);
+                   .arg(word.sBootLoaderSeen, word.sWaited)
+                   .arg(word.nLooks)
+                   .arg(word.sSeen)
+               // A wait cut short gave the new firmware less time to start.
+               + WaitCutShort(word, sInterruptCause);
     }
+    // The last look tells where the interrupt left the device.
     if (word.bAborted) {
-        return QStringLiteral("the device's answer was not awaited (interrupted by %1)").arg(sInterruptCause);
+        return QStringLiteral("the device's answer was not awaited") + WaitCutShort(word, sInterruptCause)
+               + LooksBeforeAbort(word);
     }
     // This case covers a wait that ended because the program stopped, which is different from an
     // interrupt by a named cause.
